The Entry page benchmarks that record a line and then change teams, or record a line and then measure the recovery hold, trust that pressing Record worked. When the page takes no line, they carry on and report figures for work that never happened. The team-change benchmark also assumes that the popup lists the busy team and a second team, and that the hitter is listed again afterwards. In each of these cases the benchmark should stop and report an error saying what was missing, so that a meaningless timing cannot pass for a good one.

The two recovery hold benchmarks call `session.page->RecordButtonPressed()` and go straight on to `hold.measure`. `RecordButtonPressed()` returns void, so a press that the page refuses looks exactly like one that it accepts. The hold is then measured without the new line it is meant to include, and the number is probably smaller, which reads as an improvement. The team-change benchmark has the same gap, because its timed press of Record is followed directly by the two team changes.

What shows that a line was taken is `loadedHitterGames`, the app-wide list that the page records into. I put the press and the check together in a `recordLine` member of `EntryPageSession`, next to `typeLine`. It reads the size of the list, presses Record, and requires the list to be exactly one longer. If it is not, `recordLine` calls `SkipWithError` and returns false. All three benchmarks need the same rule, so one member is better than three copies of the comparison and the message.

The count has to be taken immediately before the press, not once before the loop. These benchmarks keep the lines they record, so the list grows from one iteration to the next, and a team change probably reloads it. Suppose the list holds 200 lines and the page declines the press. Today the loop goes on with 200 lines as if nothing were wrong. With the check, 200 is compared with 201, the benchmark is skipped with "the page recorded no line", and the loop ends. When the press succeeds, the list holds 201 lines and the measurement goes on as before.

The choice of teams has its own edge case. `otherTeam` is 2 when `busyTeam` is 1, and 1 otherwise, and nothing compares either number with the length of `teamsForPopup`. If the list has a single team, `busyTeam` is 1 and `otherTeam` is 2, an item that stands for no team, yet the loop still passes 2 to `teamPopupButton` and times the call as a team change. If the busy team is not listed at all, `itemOf` probably gives 0, which is the placeholder.

`entryForItem` from `EntryEngine.h` already answers this question: it returns null for the placeholder and for any index past the end of the list. I use it for both teams before the loop starts. In the single-team case, item 2 is past a list of size 1, so the benchmark returns with an error before timing anything. Comparing the indexes by hand would also work, but it would repeat the popup's item numbering in a second place.

The third assumption comes at the end of each iteration, where `hitterItem` is looked up again after the team has been changed back. If the hitter is missing from `hittersForSelectedTeam`, the next iteration would type a line for no valid hitter. `recordLine` would probably catch that one iteration later, but with a message that points at the wrong step, and in the last iteration nothing would catch it. I therefore check the new item with `entryForItem` as well and name the missing player in the error. The result of this check is acted on only after `ResumeTiming`, so no pause is left open when the benchmark is skipped.

Inside the loops I leave with `break` rather than `return`, because the code after the loop still has work to do: in the team-change benchmark it takes the start time for the wait that follows. The press in that benchmark stays inside `timed`, so the longest hold still covers it. The timed step gains only two reads of a vector's size and a comparison, which is negligible beside recording a line.

No new benchmark is needed, but a full run has to confirm that each one still finishes without an error. The later iterations of the team-change benchmark deserve most attention, since they record after the team has been changed twice. If one of them turns out to be skipped, the page was already refusing the line there, and the figure reported until now was wrong. To see the failure paths, one can temporarily point `otherTeam` past the end of the list, or leave out `typeLine` before a press.

@@ -45,6 +45,17 @@
     // this game, so the page asks before recording another: the answer is Yes.
     void typeLine() { line.type(*page); }
 
+    // Presses Record on the typed line. False, with the benchmark skipped, when the page's list did not
+    // grow by that one line: whatever is measured after such a press would lack the line it is about.
+    bool recordLine(benchmark::State& state) {
+        const std::size_t linesBefore = loadedHitterGames.size();
+        page->RecordButtonPressed();
+        if (loadedHitterGames.size() == linesBefore + 1)
+            return true;
+        state.SkipWithError("the page recorded no line");
+        return false;
+    }
+
     ~EntryPageSession() {
         // The page's records hold rows of the store's context: they go first.
         page.reset();
@@ -106,6 +117,12 @@
         return;
     const int busyTeam = itemOf(session.page->teamsForPopup, session.store->season().busyPlayerTeamID);
     const int otherTeam = busyTeam == 1 ? 2 : 1;
+    // An item that stands for no team would be timed as a change of team that never happened.
+    const auto& teams = session.page->teamsForPopup;
+    if (!entryForItem(teams, busyTeam) || !entryForItem(teams, otherTeam)) {
+        state.SkipWithError("the team popup does not list the busy player's team and another one");
+        return;
+    }
     double longestHold = 0;
     const auto timed = [&](const auto& step) {
         const auto start = std::chrono::steady_clock::now();
@@ -116,14 +133,23 @@
         state.PauseTiming();
         session.typeLine();
         state.ResumeTiming();
-        timed([&] { session.page->RecordButtonPressed(); });
+        bool recorded = false;
+        timed([&] { recorded = session.recordLine(state); });
+        if (!recorded)
+            break;
         timed([&] { session.page->teamPopupButton(otherTeam); });
         timed([&] { session.page->teamPopupButton(busyTeam); });
         // The hitter popup is filled again for the team: find him anew.
         state.PauseTiming();
         session.line.hitterItem =
             itemOf(session.page->hittersForSelectedTeam, session.store->season().busyPlayerID);
-        state.ResumeTiming();
+        const bool listedAgain =
+            entryForItem(session.page->hittersForSelectedTeam, session.line.hitterItem) != nullptr;
+        state.ResumeTiming();
+        if (!listedAgain) {
+            state.SkipWithError("the busy player is not listed after the change back to his team");
+            break;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     managedContext->waitForSaves();
@@ -143,7 +169,8 @@
     RecoveryHold hold;
     for (auto _ : state) {
         session.typeLine();
-        session.page->RecordButtonPressed();
+        if (!session.recordLine(state))
+            break;
         if (!hold.measure(state, [&session] {
                 session.page->prepareForSave();
                 return true;
@@ -175,7 +202,9 @@
     qsizetype gamesMarked = 0;
     for (auto _ : state) {
         session.typeLine();
-        session.page->RecordButtonPressed();
+        // The question is still open then: leave the loop, so that it is hidden below.
+        if (!session.recordLine(state))
+            break;
         gamesMarked = changedGameIDs.size();
         if (!hold.measure(state, [&gamesSettled] {
                 gamesSettled = settleMarkedGamesInTheStore();
